The video cover does not keep in step with its video on its own. It reacts only when the area moves; if the video is moved or resized, if the display window is moved, hidden or shown, or if the area goes to another window, the cover relies on outside calls. Live edits of a paused video are also wrong: switching the cover off and on again brings it up during the pause, and a rolling strip starts running unseen. The cover should follow those changes itself, and stay hidden and held until the video resumes.

The cover is a window of its own, in desktop coordinates, so nothing in Qt's child layout carries it along. Whatever shifts the video on the desktop has to be noticed and answered with place(). Today the constructor installs the event filter on `area` alone, and eventFilter acts on a single case: `watched == m_area`, a `QEvent::Move`, and a visible label. Everything else depends on somebody calling place() or showIfWanted() at the right time.

The player does call place() and showIfWanted(), probably when it learns of window changes. I still want the cover to do this itself, because its contract is to follow the area and its display window and to hide while that window is hidden. Each caller would otherwise have to know which events matter. If the player also calls place() for the same move, the second call asks for the same rectangle, so the overlap should be harmless.

Take a display window at (100, 50) with the video 10 pixels right and 20 down inside it. The cover belongs at (110, 70). If the window moves to (300, 50), the area's position within its parent does not change, so the area gets no Move event and the present filter never runs. Without an outside call the cover stays at x = 110 while the video is at x = 310. With the window watched too, its own Move event reaches the filter, and place() puts the cover at x = 310.

Resizing has the same gap. If the video grows from 640 by 360 to 800 by 450, a Resize event goes to the video widget, which is not watched, and the present condition would reject that type anyway. So the filter has to be on the video as well, and Resize has to be handled together with Move. I keep the visibility check for both, since showIfWanted() is the route by which a hidden cover comes back over the video.

For the widgets above the area I walk from the area through parentWidget() and stop at the first one that is a window. Watching only the area and its window would be shorter, but a container between them can move without either of them getting a Move event. Calling installEventFilter() again with the same filter does not make it run twice, so the walk can simply be repeated when the parents change.

Parents do change: an area may be made first and put into its display window later. ParentChange arrives at the widget that was reparented, and since the whole chain is watched, the cover learns of it wherever in the chain it happens. It then watches the new chain, hides if the new window is not shown, and otherwise has showIfWanted() run shortly after. Widgets of the old chain still carry the filter. I would rather not rely on ParentAboutToChange to clean them up, because as far as I know Qt does not send it in every case. Instead, a widget that no longer holds the area is dropped when its next event comes in. The header cannot change here, so there is no member for a list of watched widgets, and this approach needs none.

Showing and hiding concern the display window only. I compare the watched widget with `m_area->window()`, so a container or video that hides for its own reasons does not affect the cover. On Hide the label is hidden at once. The wanted and paused state stays as it is, so the cover can return if the video is still playing when the window comes back. This also suits a window whose flags are changed by hiding and showing it.

On Show I do not call showIfWanted() directly. Qt delivers the show event before the native window is mapped, so a raise at that point could leave the cover beneath the window that follows it. A zero-length single shot runs showIfWanted() once control returns to the event loop. If the window has been hidden again or the video paused by then, showIfWanted() does nothing, because it shows the cover only when it is wanted, not paused, and the window is shown. With `this` as context, the call is dropped if the cover object is gone.

The paused edits are a second way of losing step with the video. When `coverOn` is false, change() calls end(), and end() sets `m_paused` to false because it is meant for a video that has stopped. So with a paused video, an edit to `coverOn` false followed by one to `coverOn` true leaves `m_paused` false, and showIfWanted() brings the cover up over a video that is standing still. In the new version change() only stops the strip and hides the label, so `m_paused` is still true at the second edit and the cover waits for resume(). end() itself keeps clearing both flags, and the two share a small helper for the label part.

The other paused case is the rolling strip. change() calls renderCoverStrip(), which also starts the roll, and then setstartPox(). During a pause the label is hidden but the strip advances anyway, so at resume it has left its starting edge by however long the pause lasted. Calling pauseRolling() right after setstartPox() when `m_paused` is set holds it at the edge, and resume() lets it go from there.

Lifetime needs some care, because the filter now sits on widgets that may outlive the area. The label is the area's child and is held in a QPointer, so a null `m_label` tells the filter that the area is going or gone; it checks that before it touches `m_area`. Qt itself discards a filter object that has been destroyed, so the additional widgets need no explicit removal.

Tests should pin down that a visible cover follows a move of the display window, a move of a container in between, and a resize of the video. They should hide and show the window and process events before expecting the cover back, and reparent the area and check that the old window no longer has any influence. For the pause, they should switch the cover off and on and expect it hidden until resume(), and edit a rolling cover and expect `x` not to change until resume().

@@ -1,5 +1,6 @@
 // The cover window of an area's videos: filled from the item, placed over the
-// video, shown and hidden with it.
+// video, shown and hidden with it. It watches the video, the area and the
+// widgets that hold the area, up to the display window, to follow them itself.
 
 #include "playback/content/VideoCover.h"
 
@@ -9,7 +10,32 @@
 #include "playback/videoCoverLabel.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Has `filter` watch `widget` and the widgets that hold it, up to its window.
+// A widget already watched is not watched twice.
+void watchUpToWindow(QWidget *widget, QObject *filter)
+{
+    for (QWidget *each = widget; each; each = each->isWindow() ? nullptr : each->parentWidget())
+        each->installEventFilter(filter);
+}
+
+// Whether `widget` is `inner`, or holds it within the same window.
+bool holds(const QWidget *widget, const QWidget *inner)
+{
+    return widget == inner || widget->isAncestorOf(inner);
+}
+
+void takeDown(videoCoverLabel *label)
+{
+    label->stopRolling();
+    label->hide();
+}
+
+} // namespace
 
 VideoCover::VideoCover(QWidget *area, QWidget *video) : m_area(area), m_video(video)
 {
@@ -18,7 +44,8 @@
     m_label->setAttribute(Qt::WA_ShowWithoutActivating);
     m_label->setShapedByText(!Compositing::translucentWindowsShow());
     m_label->hide();
-    area->installEventFilter(this);
+    watchUpToWindow(area, this);
+    video->installEventFilter(this);
 }
 
 VideoCover::~VideoCover()
@@ -38,7 +65,7 @@
 {
     m_wanted = video.coverOn;
     if (!m_wanted) {
-        end();
+        takeDown(m_label); // a pause goes on: switched on again meanwhile, the cover stays hidden
         return;
     }
     place();
@@ -46,6 +73,8 @@
     if (m_label->rolling) {
         m_label->renderCoverStrip();
         m_label->setstartPox();
+        if (m_paused)
+            m_label->pauseRolling(); // rendering started it: held at its edge until resume()
     } else {
         m_label->stopRolling();
     }
@@ -57,8 +86,7 @@
 {
     m_wanted = false;
     m_paused = false;
-    m_label->stopRolling();
-    m_label->hide();
+    takeDown(m_label);
 }
 
 void VideoCover::pause()
@@ -98,8 +126,43 @@
 
 bool VideoCover::eventFilter(QObject *watched, QEvent *event)
 {
-    // The area dragged inside its display window: the cover goes along.
-    if (watched == m_area && event->type() == QEvent::Move && m_label->isVisible())
-        place();
+    // The label goes with its area: without it there is nothing left to follow.
+    if (!m_label || !watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+
+    auto *widget = static_cast<QWidget *>(watched);
+    if (widget != m_video && !holds(widget, m_area)) {
+        // The area was moved out of this widget: it no longer matters here.
+        widget->removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The video shifted on the desktop, or changed size: the cover goes along.
+        if (m_label->isVisible())
+            place();
+        break;
+    case QEvent::ParentChange:
+        // Perhaps another display window now, shown or not.
+        watchUpToWindow(m_area, this);
+        if (displayWindowShown())
+            QTimer::singleShot(0, this, &VideoCover::showIfWanted);
+        else
+            m_label->hide();
+        break;
+    case QEvent::Show:
+        // Told before the window is on the screen: the cover is raised after it.
+        if (widget == m_area->window())
+            QTimer::singleShot(0, this, &VideoCover::showIfWanted);
+        break;
+    case QEvent::Hide:
+        if (widget == m_area->window())
+            m_label->hide();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
